Directory handling in the viewer's file code treats failures unevenly. When a parent directory cannot be made, the reason is dropped and the caller gets "no such file" instead of, say, "permission denied", both from MakeUserDirectory and in the code that goes with error 15. A read error part way through the work directory escapes as an exception from the listing and the purge, and a file that vanishes during the listing can be returned as the oldest one. Callers should get the real errno, the files read so far, and no vanished entry. Order and purge limit stay as they are.

The directory code mixes two ways of dealing with the file system. MakePrivateDirectory and the purge's lstat and unlink are plain system calls that leave their cause in errno. Parent creation and both directory loops go through std::filesystem with an error_code that nothing ever looks at. Each place where the two styles meet loses information, and in the loops the library can also throw.

The first loss is in MakeUserDirectory. It calls create_directories on the parent path, ignores ec, and then calls MakePrivateDirectory. The comment there defends this by saying that the mkdir that follows supplies the errno. It does supply one, but the wrong one: if a parent could not be made for want of write permission or disk space, the mkdir below it finds no parent and reports ENOENT in either case. MakeWorkDirectory repeats the pattern with cache and base.

Take XDG_CACHE_HOME unset and HOME set to /srv/kiosk, a directory that exists, has no .cache and is not writable for the user. Then cache is /srv/kiosk/.cache and base is /srv/kiosk/.cache/vorlane. Today create_directories fails with EACCES, which stays in ec, and the mkdir of base then gives ENOENT, so code is 2. That is also the value that stands for having no usable cache location, so the two situations differ only in the item. With the cause kept, code is 13, and error 15 still names base as its item.

This matters to callers. MakeWorkDirectory hands its code out in a WorkDirResult, and viewer_instance.cpp stores the result of MakeUserDirectory for the runtime directory as its error. Whoever reads that number probably wants to know whether to fix a permission, a full disk or a wrong path. A constant ENOENT points to the wrong path every time.

The second loss is in the loops. The directory_iterator constructor takes ec, so a directory that cannot be opened gives an empty range. A range-for, however, advances with operator++, which has no error_code parameter and throws filesystem_error when the read fails. So DisplayableFiles and PurgeOldFiles handle a failure to open quietly and a failure half way through with an exception. In the purge that exception also discards the deleted list, although the files named in it are already gone.

The third is subtler. DisplayableFiles asks is_regular_file, is_symlink and last_write_time separately about one entry, and never tests ec after the last of them. On failure last_write_time returns file_time_type::min(), the smallest possible time. Suppose the directory holds a.pdf and b.txt, and a.pdf is removed after its type tests but before its time is read. Today the result is a.pdf followed by b.txt, with the missing file in first place as the oldest. It should be b.txt alone.

I want one style here, the errno one, because the return values are already errno values. For the parents I add MakeParents, which works on the string: it cuts at the last slash, checks that parent with stat, goes upwards while the answer is ENOENT, and calls mkdir on the way back down. It returns the errno of the step that failed. Keeping create_directories and returning ec.value() would be shorter, but callers would then depend on how the library's error codes map to errno, and the loops need the system calls anyway.

The ends of that recursion need care. A bare name such as "work" has the current directory above it and "/work" has the root, so both return 0 without touching anything. That keeps a relative name usable, because today the failed create_directories on an empty parent is simply ignored. For a cache value with a trailing slash such as "/x/", base becomes "/x//vorlane" and its parent is "/x/". The recursion makes "/x", and the mkdir of "/x/" then reports EEXIST, which counts as success.

I use stat and not lstat for the parents, since a .cache that is a link to a directory elsewhere is an ordinary setup and create_directories accepts it today. The mode is 0777 reduced by the umask, as create_directories gives. The last directory still goes through MakePrivateDirectory, so only that one is made private. With MakeUserDirectory returning the true cause, MakeWorkDirectory can call it for base, because the parent of base is exactly cache, and its own copy of the two steps disappears.

For the loops I add ForEachRegularFile, built on opendir and readdir. It does one lstat for each entry and passes the path, the name and that stat structure to a callable. A failed lstat skips the entry, so a vanished file cannot get into the list with an invented time. Links are left out because lstat describes the link itself, and "." and ".." are dropped as directories. When readdir returns null, whether at the end or after an error, the walk stops and the caller keeps what it has gathered.

A function that returns a vector of files would read a little more simply, but it would move every unlink to after the whole scan. The purge today deletes each file straight after looking at its time. If a file were rewritten during a long scan, a collected list would still carry the old time and the fresh file would be deleted. With a callable, each unlink stays right behind its own lstat, so that gap does not grow.

The order of the listing must not change. I collect tuples of seconds, nanoseconds and path, which sort by time first and then by path, as the pairs of file time and path do now. Leaving out the nanoseconds would be a mistake: two files saved within one second would fall back to alphabetical order. Paths are built as dir, one slash unless dir already ends in one, and the name, which is what the path class produces, so string comparisons elsewhere keep working.

The purge rule keeps its boundary. With now on the 10th at 15:00 the cut is the 8th at 00:00, and the present test skips files whose st_mtime is at or above the cut. The new condition deletes when st_mtime is below the cut, which is the same rule stated the other way round. So a file written on the 7th at 23:59 goes, and one written exactly at the cut stays. The names are still the bare file names.

A test should call MakeUserDirectory for a path two levels below a directory without write permission and expect EACCES; it has to be skipped for root, who is not refused. Another should make a path with several missing parents and expect 0 with mode 0700 on the last one. For the listing, two files in the same second with different nanoseconds, plus a link to a displayable file, pin down the order and the exclusion. A read error half way is hard to provoke on a real directory, so that case probably rests on reading the loop.

@@ -1,6 +1,7 @@
 // The work directory, its displayable files, their time stamps, and the purge.
 #include "preview/viewer_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,15 +9,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "port/clock.h"
 #include "port/paths.h"
 #include "runtime/strutil.h"
 
 namespace preview {
-
-namespace fs = std::filesystem;
 
 int MakePrivateDirectory(const std::string& dir) {
   // A directory that already exists is no failure yet: it must pass the same checks as one just
@@ -35,6 +36,24 @@
 
 namespace {
 
+// Makes the directories above dir that are missing, the topmost first. 0, or the errno of the step
+// that failed, so that the caller learns why a parent is missing and not only that it is.
+int MakeParents(const std::string& dir) {
+  const std::size_t slash = dir.find_last_of('/');
+  // Above a bare name is the current directory and above "/name" the root: nothing to make.
+  if (slash == std::string::npos || slash == 0) return 0;
+  const std::string parent = dir.substr(0, slash);
+  struct stat st {};
+  // stat follows links: a parent may well be a link to a directory somewhere else.
+  if (::stat(parent.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  if (errno != ENOENT) return errno;
+  if (int c = MakeParents(parent); c != 0) return c;
+  // EEXIST is no failure: another program may have been quicker, and for "/x/" the call above has
+  // just made "/x".
+  if (::mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+  return 0;
+}
+
 std::string AbsoluteEnv(const char* name) {
   const char* v = std::getenv(name);
   // A relative value counts as unset, since its meaning would change with the current directory;
@@ -58,10 +77,9 @@
 }
 
 int MakeUserDirectory(const std::string& dir) {
-  std::error_code ec;
-  // The error is not looked at here: if a parent is still missing, the mkdir that follows fails
-  // and supplies the errno. Only the last directory is made private, not the parents created here.
-  fs::create_directories(fs::path(dir).parent_path(), ec);
+  // A parent that cannot be made ends it here with its own errno; the mkdir of dir would only say
+  // ENOENT. Only the last directory is made private, not the parents created here.
+  if (int c = MakeParents(dir); c != 0) return c;
   return MakePrivateDirectory(dir);
 }
 
@@ -72,12 +90,7 @@
   else if (const char* h = std::getenv("HOME"); h && *h == '/') cache = std::string(h) + "/.cache";
   std::string base = cache.empty() ? std::string() : cache + "/vorlane";
   // ENOENT stands for having no usable cache location; the item of error 15 is then empty.
-  int code = cache.empty() ? ENOENT : 0;
-  if (code == 0) {
-    std::error_code ec;
-    fs::create_directories(cache, ec);
-    code = MakePrivateDirectory(base);
-  }
+  const int code = cache.empty() ? ENOENT : MakeUserDirectory(base);
   if (code != 0) {
     r.error = 15;
     r.item = base;
@@ -99,6 +112,35 @@
   return r;
 }
 
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Calls visit(path, name, st) for the regular files of dir, in the order the directory gives them.
+// One lstat tells both the kind and the times of a file, so the two always belong together, and a
+// file that is gone by then is left out. visit may delete the file it is given.
+template <typename Visit>
+void ForEachRegularFile(const std::string& dir, Visit visit) {
+  const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+  if (!d) return;
+  // opendir refuses an empty name, so dir has a last character here.
+  const std::string prefix = dir.back() == '/' ? dir : dir + "/";
+  // readdir gives null at the end and after an error alike: a directory that can be read only in
+  // part yields the files up to there.
+  while (const dirent* e = ::readdir(d.get())) {
+    const std::string name = e->d_name;
+    const std::string path = prefix + name;
+    struct stat st {};
+    // Links are seen as links and left out; "." and ".." go with the other directories.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    visit(path, name, st);
+  }
+}
+
+}  // namespace
+
 bool IsDisplayable(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   const std::size_t dot = path.find_last_of('.');
@@ -112,21 +154,16 @@
 }
 
 std::vector<std::string> DisplayableFiles(const std::string& dir) {
-  std::vector<std::pair<fs::file_time_type, std::string>> found;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    // is_regular_file follows links, so a link to a regular file passes it and needs the second
-    // test to be left out.
-    if (!e.is_regular_file(ec) || e.is_symlink(ec)) continue;
-    const std::string path = e.path().string();
-    if (!IsDisplayable(path)) continue;
-    found.emplace_back(e.last_write_time(ec), path);
-  }
-  // Pairs compare by time first and then by path, so files with equal times still come in a fixed
+  // Last write time in seconds and nanoseconds, then the path.
+  std::vector<std::tuple<std::time_t, long, std::string>> found;
+  ForEachRegularFile(dir, [&](const std::string& path, const std::string&, const struct stat& st) {
+    if (IsDisplayable(path)) found.emplace_back(st.st_mtim.tv_sec, st.st_mtim.tv_nsec, path);
+  });
+  // Tuples compare by time first and then by path, so files with equal times still come in a fixed
   // order.
   std::sort(found.begin(), found.end());
   std::vector<std::string> paths;
-  for (auto& [time, path] : found) paths.push_back(std::move(path));
+  for (auto& [seconds, nanoseconds, path] : found) paths.push_back(std::move(path));
   return paths;
 }
 
@@ -156,14 +193,13 @@
   limit.tm_isdst = -1;
   const std::time_t cut = std::mktime(&limit);
   std::vector<std::string> deleted;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    struct stat st {};
+  // Each file is deleted right after its time was read, not after the whole directory was: one
+  // that is written anew in the meantime is then judged by its new time.
+  ForEachRegularFile(dir, [&](const std::string& path, const std::string& name, const struct stat& st) {
     // With now on the 10th at 15:00 the cut is the 8th at 00:00: a file written on the 7th at
     // 23:59 goes, one written exactly at the cut stays.
-    if (::lstat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime >= cut) continue;
-    if (::unlink(e.path().c_str()) == 0) deleted.push_back(e.path().filename().string());
-  }
+    if (st.st_mtime < cut && ::unlink(path.c_str()) == 0) deleted.push_back(name);
+  });
   std::sort(deleted.begin(), deleted.end());
   return deleted;
 }
